A Link header whose quoted parameter value contains an escaped quote, such as `title="a \" b"`, is cut in the wrong place. The link with rel="next" can then be missed, so a listing ends before its last page, or a relation can be read out of the title's own text. Escaped quotes should count as part of the quoted value, both between parameters and between links.

Two loops cut a Link header by quotes. The one in hasRel looks for the semicolon that ends a parameter, and the one in linkTarget looks for the comma that ends a link. Both flip `quoted` at every `"` they meet. In a quoted string, though, a backslash makes the next character literal, so `\"` belongs to the value. Each loop takes it for a closing quote, and after an odd number of escaped quotes the state is inverted for the text that follows.

Take `<u1>; rel="prev"; title="a \" b", <u2>; rel="next"` and ask for "next". Today the escaped quote closes the title and the real closing quote opens a new value, so the comma before `<u2>` counts as quoted. The next quotes are the pair around `next`, which close and reopen that state, and `end` runs to the end of the header. The second link is therefore swallowed into the first one's parameters, and linkTarget finds no "next". With the escape respected, the title closes at its real quote, the comma ends the first link, and `u2` is returned. The opposite error is possible too: in `<u>; title="a \"; rel=next; b"` the semicolon after the escaped quote ends the parameter today, so ` rel=next` is judged as a real one and `u` is returned. Afterwards the whole title is one piece and there is no match.

This matters because callers stop or go on by the answer: the forge reader sets its `more` flag from hasNextPage, and the code search takes the "next" target directly. A missed link silently shortens a result.

I could add the same escape test to both loops, but they already duplicate one rule and differ only in the delimiter and the starting position. Fixing one alone would not do either, since linkTarget would cut the links correctly and hasRel would still split their parameters wrongly. So I put the rule into one local helper, findUnquoted, which returns the index of the delimiter or the size of the text when there is none. That matches what `semi` and `end` hold today when a loop runs out, so the substr calls next to them keep working. The helper only locates boundaries; it does not decode escapes, and the views still point into the header.

A backslash should count only inside quotes, because outside them it is an ordinary character. A value that ends in a lone backslash must not yield an index past the end, so the helper returns `s.size()` after its loop rather than its own counter. An unclosed quote still extends to the end of the text, as now. Tests should pin down both headers above, a single link with an escaped quote in a title before `rel="next"`, an escaped backslash directly before the closing quote, where `\\"` does close the value, and a header that breaks off after a backslash.

@@ -20,14 +20,30 @@
   return s;
 }
 
+// The index of the first `stop` at or after `from` that is outside a quoted
+// value; s.size() when there is none. Inside quotes a backslash escapes the
+// next character, so \" doesn't close the value.
+std::size_t findUnquoted(std::string_view s, char stop, std::size_t from = 0) {
+  bool quoted = false;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && s[i] == stop) {
+      return i;
+    }
+  }
+  // Not i, which a backslash at the very end carries past the size.
+  return s.size();
+}
+
 // Whether a link's parameters (the text after its `>` up to the next link)
 // name rel among its space-separated relation types.
 bool hasRel(std::string_view params, std::string_view rel) {
   while (!params.empty()) {
-    std::size_t semi = 0;
     // A semicolon inside quotes doesn't end the parameter, so title="a; rel=next" stays one piece.
-    for (bool quoted = false; semi < params.size() && (quoted || params[semi] != ';'); ++semi)
-      if (params[semi] == '"') quoted = !quoted;
+    std::size_t semi = findUnquoted(params, ';');
     std::string_view param = trimOws(params.substr(0, semi));
     // The last parameter has no semicolon, so semi + 1 would pass the end and substr would throw
     // without the min.
@@ -55,10 +71,7 @@
     auto close = header.find('>', at + 1);
     if (close == std::string_view::npos) return "";
     std::string_view target = header.substr(at + 1, close - at - 1);
-    std::size_t end = close + 1;
-    bool quoted = false;
-    for (; end < header.size() && (quoted || header[end] != ','); ++end)
-      if (header[end] == '"') quoted = !quoted;
+    std::size_t end = findUnquoted(header, ',', close + 1);
     if (hasRel(header.substr(close + 1, end - close - 1), rel)) return std::string(target);
     // Resumes at the comma or the end, past any "<" within this link's parameters.
     at = end;
